Make BandFilter::run report its progress as one run. Today the caller's ProgressSink is handed to the transform and then to the reconstruction. Each stage sets its own range and its own "100%", so a progress bar fills and empties twice and the user sees "100%" while half the work is still ahead. The sink should get a single range of 0 to 100, a position that only moves forward until it reaches 100, and a percentage text that matches it, starting at "0%". Afterwards the position returns to 0. Stop requests must still reach both stages, and the filter results must not change.

BandFilter::run does its heavy work in two stages. It calls m_transform.transform to get the band spectrum, and later it calls ReconstructBand to sum the kept coefficients back in time. Both calls receive the same progress reference that the caller passed in. Nothing in run sets a range for the whole job or tells the sink which stage is active, so the caller sees two unrelated progress reports in a row.

The contracts of the two stages explain what this looks like. The transform reports over 0 to its highest bin, sets the text "100%" when the bins are there, and then returns the position to 0. ReconstructBand does the same over 0 to the padded last index. Each behaves sensibly when it is the only computation, but run chains them. The first "100%" therefore appears when only the transform is finished, and the bar then drops to 0 and starts again on a different scale.

Take a band whose highest bin is 40 and a padded last index of 21200. Under the present lines the sink gets the range 0 to 40, position 40 with "100%", and position 0. It then gets the range 0 to 21200, position 21200 with "100%", and position 0 again. With one overall range, the sink gets 0 to 100 once, position 0 with "0%", position 50 with "50%" after the transform, position 100 with "100%" after the reconstruction, and finally position 0.

The stages themselves should keep their reporting. They are separate functions, and ReconstructBand is also meant for the Fourier conversions, so teaching either of them about a larger job would put knowledge of the band filter in the wrong place. Only run knows that these two calls form one job. I therefore put a small adapter, StageProgress, in the anonymous namespace. It is itself a ProgressSink, so both stages accept it without any change to their signatures.

StageProgress gets the caller's sink and the part of the overall range that belongs to its stage. It stores the range that the stage announces instead of forwarding it, and it scales each position into its own part. For the reconstruction, which owns 50 to 100, position 5300 of 21200 becomes 50 plus 12, because 50 * 5300 / 21200 is 12 in integer arithmetic. The sink then receives 62 and "62%". Whole percent steps are fine enough for a text such as "42%", which is the form that ProgressSink describes.

The split at 50 follows from the cost of the stages. When bins are missing, the transform needs one real FFT of the padded length, and the reconstruction needs one inverse FFT of the same length. Equal halves are therefore a fair estimate. When every bin is cached, the transform only copies and the first half passes at once. I accept that, because weighting by cached bins would need knowledge that run does not have before the transform returns.

The return to 0 at the end of each stage is the detail that a plain scaling would get wrong. For the reconstruction, position 0 maps to 50, so the bar would fall from 100 to 50. For the transform it would fall from 50 to 0. StageProgress remembers the last position it reported and forwards only a larger one, which drops both returns. It also keeps the sink from receiving the same percentage many times if a stage reports in small steps. The final return to 0 then belongs to run, which does it once, after the output vectors are filled.

The stage's text cannot be forwarded either, since its "100%" describes the stage and not the run. The adapter ignores incoming text and writes its own from the overall position each time that position advances. Position and text therefore agree until the final return to 0. I also set "0%" at the start, because otherwise a sink that is reused could still show the "100%" of the previous run until the transform reports something.

A band without bins needs care. The transform can then announce a range of 0 to 0, and scaling into it would divide by zero. setPosition returns early when the maximum is not above the minimum, and run calls finish on the adapter once the stage has returned. That call moves the sink to the end of the stage's part if it is not there yet, and does nothing if it is. So the halfway mark and the 100 are reached whatever the stage chose to report. Positions outside the announced range are clamped before they are scaled.

Stop requests have to pass through, because a stage may poll stopRequested on the sink it was given. The adapter asks the caller's sink directly, so the stages get the same answer as before. I leave the handling of a stop as it is, since BandFilterStatus has no value for a stopped run and this work is only about reporting. An exception from a stage still leaves run at once, and the sink then keeps the last position it received.

The first progress call has to come after RunningGuard is constructed. A sink may call run again from inside a callback, and that inner call must find the running flag set and return kBusy. With the range set after the claim, a busy call also makes no progress calls of its own, so it cannot disturb the bar of the run that is active. The caller's default sink ignores everything, so callers that pass no sink notice no difference.

A test should use a sink that records its calls. It should pin down that setRange arrives exactly once with 0 and 100, that the positions never decrease until 100 has been reached, that each text after the first matches the position just before it, and that the last position is 0. A second case with a band that holds no bin should still see 50 and 100. Comparing filtered and signalUnits with a run that uses the default sink confirms that the choice of sink only touches reporting.

@@ -3,17 +3,24 @@
  * at a time per BandFilter through an atomic flag, turns the signal into a band spectrum through
  * the shared BandTransform, may mask bins by amplitude, collects spectrum bars for the Fourier
  * slots, and rebuilds the band with ReconstructBand. The reconstruction's leading edge samples are
- * skipped, and the rest is mapped both to the filtered scale and to signal units.
+ * skipped, and the rest is mapped both to the filtered scale and to signal units. The caller's
+ * progress sink sees the transform and the reconstruction as one run from 0 to 100 percent.
  */
 #include "core/band_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/band_reconstruction.h"
 
 namespace kelvora {
 namespace {
+
+// The progress range of a whole run, in percent, and the position where the transform ends and the
+// reconstruction begins. Each stage costs about one real FFT of the padded length, so each gets half.
+constexpr long long kRunProgressEnd = 100;
+constexpr long long kTransformProgressEnd = 50;
 
 // Clears the running flag on every exit after the claim, including an exception from the transform
 // or the reconstruction.
@@ -26,6 +33,46 @@
 
  private:
   std::atomic<bool>& m_flag;
+};
+
+// Maps the progress of one stage onto its part, begin to end, of the run's range. A stage returns to
+// position 0 when it is done, so only forward moves are passed on to the target.
+class StageProgress : public ProgressSink {
+ public:
+  StageProgress(ProgressSink& target, long long begin, long long end)
+      : m_target(target), m_begin(begin), m_end(end), m_reported(begin) {}
+
+  void setRange(long long minimum, long long maximum) override {
+    m_minimum = minimum;
+    m_maximum = maximum;
+  }
+  void setPosition(long long position) override {
+    // A band without bins gives an empty range. finish() then reports the stage.
+    if (m_maximum <= m_minimum) return;
+    const long long done = std::clamp(position, m_minimum, m_maximum) - m_minimum;
+    report(m_begin + (m_end - m_begin) * done / (m_maximum - m_minimum));
+  }
+  // The stage's own percentage is wrong for the run, so report() writes the text instead.
+  void setText(const std::string&) override {}
+  bool stopRequested() const override { return m_target.stopRequested(); }
+
+  // Moves the target to the end of this stage's part, unless it is there already.
+  void finish() { report(m_end); }
+
+ private:
+  void report(long long position) {
+    if (position <= m_reported) return;
+    m_reported = position;
+    m_target.setPosition(position);
+    m_target.setText(std::to_string(position) + "%");
+  }
+
+  ProgressSink& m_target;
+  const long long m_begin;
+  const long long m_end;
+  long long m_reported;
+  long long m_minimum = 0;
+  long long m_maximum = 0;
 };
 
 }  // namespace
@@ -57,7 +104,14 @@
   }
   RunningGuard guard(m_running);
 
-  const BandSpectrum spectrum = m_transform.transform(slot, request.signal, request.sampleRateHz, progress);
+  // Only after the claim, so that a busy call leaves the sink alone.
+  progress.setRange(0, kRunProgressEnd);
+  progress.setPosition(0);
+  progress.setText("0%");
+
+  StageProgress transformProgress(progress, 0, kTransformProgressEnd);
+  const BandSpectrum spectrum = m_transform.transform(slot, request.signal, request.sampleRateHz, transformProgress);
+  transformProgress.finish();
   result.lowBin = spectrum.lowBin;
   result.highBin = spectrum.highBin;
   result.paddedLastIndex = spectrum.paddedLastIndex;
@@ -88,8 +142,10 @@
     }
   }
 
+  StageProgress reconstructionProgress(progress, kTransformProgressEnd, kRunProgressEnd);
   result.reconstruction = ReconstructBand(spectrum.coefficients, result.excluded, spectrum.lowBin, spectrum.highBin,
-                                          spectrum.coefficients[0], spectrum.paddedLastIndex, progress);
+                                          spectrum.coefficients[0], spectrum.paddedLastIndex, reconstructionProgress);
+  reconstructionProgress.finish();
 
   const std::size_t count = request.signal.size();
   const double range = request.maximum - request.minimum;
@@ -104,6 +160,8 @@
     // Undoes the normalisation, e.g. minimum 30, maximum 40 and v - kSignalRaise = 0.5 give 35.
     result.signalUnits[i] = (v - kSignalRaise) * range + request.minimum;
   }
+  // The stages' own returns to 0 are held back, so the run empties the bar once here.
+  progress.setPosition(0);
   return result;
 }
 
